The Linux driver tests leave several fan behaviours unpinned. A repeated fan is checked only for fan 0 on line 2, a NUL byte only on line 2, and the 255-character limit on the configuration path only far beyond the limit. Fan info is read only from a turning fan in hwmon1, and only pwm1 is checked for having been left alone. Please cover other line numbers, both sides of the path limit, a stopped fan and a device under another hwmon number. Also check that refused configurations, a failed speed reading and fan info leave the device's files untouched.

The tests for a configuration that the libraries cannot use run `fan get 0` against a table of files and expect exit 3 with a message naming the file. The table has one NUL byte case and one repeated-fan case, and both report line 2. The repeated fan is fan 0, first given at line 1. A reader that always printed 2 for the line and 1 for the first occurrence would satisfy both cases, so the numbers in those messages are only weakly checked.

The repeated-fan case becomes useful when the two numbers vary independently. I start from a configuration that the fan info test already uses successfully, with fan 0 on line 1 and fan 3 on line 2, and append a third line. Repeating fan 3 must give ":3: fan 3 is configured again (first at line 2)", and repeating fan 0 must give ":3: fan 0 is configured again (first at line 1)". Between them the fan number and the first line both change, while the reported line moves from 2 to 3.

The fan 3 case has a second use. The command asks for fan 0, whose own line is sound, yet the whole file must still be refused. The existing NUL case makes the same point, because its fan 0 line is also good and the bad byte comes afterwards. I therefore rely on behaviour that is already asserted and not on a guess about how the parser works.

For the NUL byte I add a file whose first line is the comment character and the NUL, followed by the fan line. Its message must say ":1: the line holds a NUL byte". I can take the two offending bytes from the string that the test already builds, so the new file needs no second round of appending a NUL by hand.

The path limit is the next gap. The present case appends a name of 300 characters to the test directory, which is well over the limit of 255 that the message states. An implementation that refused at 255, or only at 280, would still pass. The message says "longer than 255 characters", so a path of exactly 255 has to work and a path of 256 has to be refused.

To hit the limit exactly, the test computes the file name from the length of its own directory. If the directory with its slash takes 120 characters, the name gets 135 and the path has 255. Adding one more character gives 256. Both files exist and hold the same valid line, so the only difference between them is the length. The directory must leave room for at least one character, and an assertion states that precondition, so a very deep build tree fails with a clear cause.

For the accepted path I use `fan info` and not `fan get 0`. The existing test already shows that `fan info` exits 0 on this fake tree and prints a heading followed by one row per configured fan. Two rows with the first cell "0" in the second row then prove that the file was read. For the refused path I keep `fan get 0`, because that is the command whose refusal message is already pinned.

The fan info test parses the table inline, splitting each line at runs of two or more spaces. More tests need the same cells, and copying that loop would be the wrong way to get them. I move it into the fixture unchanged, together with the check for exit 0. The alternative of searching the output for substrings is weaker, because a "0" can stand in nearly any column, and the column is exactly what matters here.

A stopped fan is the reading most likely to be mishandled. In the present table, a value that could not be had appears as "-", and the fan that turns shows 39 and 3000. No row has a reading of 0. Code that treated 0 as absent would print "-" for a fan standing still and would still pass the existing expectations. That is a bad confusion for whoever is diagnosing a fan.

With pwm1 and fan1_input both holding 0, the new expectation is a row with PWM "0", ENABLE "1" and RPM "0", while TARGET and FAULT stay "-". In the JSON output, `input` must be 0 and `target` must be null. That puts a true zero and a missing value side by side in both formats. I do not add expectations for a present target or fault file, since the existing checks do not settle how those would be shown.

The device lookup deserves a case of its own. The fixture always puts the chip at hwmon1, which is also the only directory, so taking any directory would look right. The new test moves the chip to hwmon7 and leaves a different chip at hwmon1 with its own pwm1 and fan1_input values of 200 and 9000. The row must name hwmon7 and show 39 and 3000. A lookup that ignored the name file would show 200 and 9000, so the failure would be easy to read.

The statement that asking wrote nothing rests on pwm1 alone. A stray write to pwm1_enable, which could change how the chip drives the fan, would go unnoticed, as would a file created by accident. I replace that check with a comparison of every file in the device's directory, by name and contents, taken before and after the commands. The earlier snapshot holds the "39\n" from the fixture, so the old check is contained in the new one.

The same comparison fits two other places. A configuration that cannot be used should leave the chip alone, so I compare around the whole table of bad files. A failed speed reading should do so too, so I compare around the `fan get 0` that meets "lots" in fan1_input. I do not make this claim for the failed `fan connect`, because connecting is meant to write, and what a partly completed connect leaves behind is a separate question.

All of this stays within the block for the Linux drivers and needs no change to the program, since each expectation follows from messages and table cells that are already asserted. The fixture gains a few read-only helpers and the existing commands stay as they are. One small loss is that a mismatch in the table no longer prints the raw output. The comparison still prints both sets of cells, which is what one needs to find the wrong column.

@@ -1,12 +1,16 @@
 // The tool on the Linux driver libraries with a fake sysfs tree: their
 // failure reasons in the tool's messages, a configuration they cannot use as
-// exit 3, fan info from the fan library, and what every command checks at
+// exit 3, fan info from the fan library, the device's files left alone by
+// commands that only read, and what every command checks at
 // start (--pin-names, -f). What needs a real kernel (claimed I2C addresses,
 // GPIO lines) is checked in the emulated BMC (vm/guest/ast2600/).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,13 @@
 
 #if VESMORA_TOOL_LINUX_DRIVERS
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Fan 0 at line 1, and at line 2 a fan 3 whose device does not exist.
+const std::string kTwoFans =
+    "fan 0 max31785 pwm channels 1 1\n"
+    "fan 3 max31785 rpm device /sys/devices/x closed-loop 2\n";
+
 // A max31785 whose fan 0 is pwm1 and fan1_input; no /dev entries.
 class LinuxToolTest : public ToolTest {
 protected:
@@ -66,6 +77,35 @@
         runner->set_env("VESMORA_LINUX_CONFIG", (dir / "linux.conf").string());
     }
     Result run(const std::string &line) const { return runner->run(words(line)); }
+    // The files of the max31785's directory by name, with their contents.
+    std::map<std::string, std::string> hwmon_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : fs::directory_iterator(hwmon))
+            files[entry.path().filename().string()] = read_file(entry.path());
+        return files;
+    }
+    // The cells `fan info` prints, row by row, the heading first.
+    Table fan_info() const {
+        const Result r = run("--drivers linux fan info");
+        EXPECT_EQ(0, r.exit) << show(r);
+        std::istringstream in(r.out);
+        Table cells;
+        for (std::string line; std::getline(in, line);) {
+            // Columns are two spaces apart at least; cells hold single spaces.
+            std::vector<std::string> row;
+            for (size_t at = 0; at < line.size();) {
+                const size_t gap = line.find("  ", at);
+                row.push_back(line.substr(at, gap == std::string::npos ? std::string::npos : gap - at));
+                at = gap == std::string::npos ? line.size() : line.find_first_not_of(' ', gap);
+            }
+            cells.push_back(row);
+        }
+        return cells;
+    }
+    // The row of fan 0 as SetUp() configures it, with these readings.
+    std::vector<std::string> fan0_row(const std::string &pwm, const std::string &rpm) const {
+        return {"0", "pwm", "max31785", hwmon.string(), "pwm1 fan1_input", pwm, "1", rpm, "-", "-"};
+    }
     fs::path root, hwmon;
 };
 
@@ -76,7 +116,11 @@
     std::string nul = "fan 0 max31785 pwm channels 1 1\n#";
     nul += '\0';
     write_file(dir / "nul.conf", nul + "\n");
+    write_file(dir / "nul-first.conf", nul.substr(nul.find('#')) + "\nfan 0 max31785 pwm channels 1 1\n");
     write_file(dir / "twice.conf", "fan 0 max31785 pwm channels 1 1\nfan 0 max31785 rpm\n");
+    write_file(dir / "twice-0.conf", kTwoFans + "fan 0 max31785 rpm\n");
+    // Fan 0 itself is configured once here; the file is refused all the same.
+    write_file(dir / "twice-3.conf", kTwoFans + "fan 3 max31785 rpm\n");
     const std::string overlong = (dir / std::string(300, 'c')).string();
     struct Case {
         std::string file;
@@ -85,9 +129,13 @@
         {"/dev/zero", "/dev/zero: is a character device, not a regular file"},
         {(dir / "fifo").string(), (dir / "fifo").string() + ": is a FIFO, not a regular file"},
         {(dir / "nul.conf").string(), (dir / "nul.conf").string() + ":2: the line holds a NUL byte"},
+        {(dir / "nul-first.conf").string(), (dir / "nul-first.conf").string() + ":1: the line holds a NUL byte"},
         {(dir / "twice.conf").string(), (dir / "twice.conf").string() + ":2: fan 0 is configured again (first at line 1)"},
+        {(dir / "twice-0.conf").string(), (dir / "twice-0.conf").string() + ":3: fan 0 is configured again (first at line 1)"},
+        {(dir / "twice-3.conf").string(), (dir / "twice-3.conf").string() + ":3: fan 3 is configured again (first at line 2)"},
         {overlong, "VESMORA_LINUX_CONFIG (" + overlong.substr(0, 60) + "…): the configuration path is longer than 255 characters"},
     };
+    const auto before = hwmon_files();
     for (const Case &c : cases) {
         runner->set_env("VESMORA_LINUX_CONFIG", c.file);
         const Result r = run("--drivers linux fan get 0");
@@ -99,6 +147,28 @@
         const json j = json::parse(run("--json --drivers linux fan get 0").out, nullptr, false);
         EXPECT_EQ(3, j.value("exit", 0)) << j;
     }
+    EXPECT_EQ(before, hwmon_files());
+}
+
+// Both files exist and hold the same line; only the length differs.
+TEST_F(LinuxToolTest, AConfigurationPathOf255CharactersIsReadAndOneOf256Refused) {
+    const std::string base = dir.string() + "/";
+    ASSERT_LT(base.size(), 255u) << "the build tree is too deep for this test";
+    const std::string longest = base + std::string(255 - base.size(), 'c');
+    const std::string over = longest + "c";
+    for (const std::string &file : {longest, over}) write_file(file, "fan 0 max31785 pwm channels 1 1\n");
+
+    runner->set_env("VESMORA_LINUX_CONFIG", longest);
+    const Table cells = fan_info();
+    ASSERT_EQ(2u, cells.size());
+    EXPECT_EQ(fan0_row("39", "3000"), cells[1]);
+
+    runner->set_env("VESMORA_LINUX_CONFIG", over);
+    const Result r = run("--drivers linux fan get 0");
+    EXPECT_EQ(3, r.exit) << show(r);
+    EXPECT_NE(std::string::npos, r.err.find("VESMORA_LINUX_CONFIG (" + over.substr(0, 60) +
+                                            "…): the configuration path is longer than 255 characters"))
+        << show(r);
 }
 
 // Without VESMORA_LINUX_DEBUG: the library's own reason in the tool's line.
@@ -113,11 +183,13 @@
     const json j = json::parse(run("--json --drivers linux -y fan connect 0 3 1").out);
     EXPECT_EQ("set_fan_connect returned -1 (fan 0 (max31785): " + missing + ")", j["driver_calls"][0]["reason"]);
     write_file(hwmon / "fan1_input", "lots\n");
+    const auto before = hwmon_files();
     r = run("--drivers linux fan get 0");
     EXPECT_EQ(1, r.exit) << show(r);
     EXPECT_NE(std::string::npos, r.err.find("get_fan_speed returned -1 (fan 0 (max31785): " +
                                             (hwmon / "fan1_input").string() + ": Invalid argument)"))
         << show(r);
+    EXPECT_EQ(before, hwmon_files());
     // I2C: the kernel's own device name, with the root, and the errno's name.
     r = run("--drivers linux -y i2c get 5 0x50 0");
     EXPECT_NE(std::string::npos, r.err.find("i2c_writeread returned -2 (-ENOENT: " + (root / "dev" / "i2c-5").string() +
@@ -126,29 +198,16 @@
 }
 
 TEST_F(LinuxToolTest, FanInfoListsEachConfiguredFanItsDeviceAndReadings) {
-    configure("fan 0 max31785 pwm channels 1 1\nfan 3 max31785 rpm device /sys/devices/x closed-loop 2\n");
-    Result r = run("--drivers linux fan info");
-    EXPECT_EQ(0, r.exit) << show(r);
+    configure(kTwoFans);
+    const auto before = hwmon_files();
     const std::string dir1 = hwmon.string();
-    std::istringstream in(r.out);
-    std::vector<std::vector<std::string>> cells;
-    for (std::string line; std::getline(in, line);) {
-        // Columns are two spaces apart at least; cells hold single spaces.
-        std::vector<std::string> row;
-        for (size_t at = 0; at < line.size();) {
-            const size_t gap = line.find("  ", at);
-            row.push_back(line.substr(at, gap == std::string::npos ? std::string::npos : gap - at));
-            at = gap == std::string::npos ? line.size() : line.find_first_not_of(' ', gap);
-        }
-        cells.push_back(row);
-    }
-    const std::vector<std::vector<std::string>> want = {
+    const Table want = {
         {"FAN", "MODE", "DEVICE", "HWMON", "CHANNELS", "PWM", "ENABLE", "RPM", "TARGET", "FAULT"},
         {"0", "pwm", "max31785", dir1, "pwm1 fan1_input", "39", "1", "3000", "-", "-"},
         {"3", "rpm (closed loop 2)", "max31785 at /sys/devices/x", "not found: No such file or directory",
          "none (not connected)", "-", "-", "-", "-", "-"},
     };
-    EXPECT_EQ(want, cells) << r.out;
+    EXPECT_EQ(want, fan_info());
     const json j = json::parse(run("--json --drivers linux fan info").out);
     ASSERT_EQ(2u, j["fans"].size()) << j;
     EXPECT_EQ(dir1, j["fans"][0]["directory"]);
@@ -156,7 +215,34 @@
     EXPECT_EQ(nullptr, j["fans"][0]["target"]);
     EXPECT_EQ("No such file or directory", j["fans"][1]["lookup_error"]);
     // Asking wrote nothing.
-    EXPECT_EQ("39\n", read_file(hwmon / "pwm1"));
+    EXPECT_EQ(before, hwmon_files());
+}
+
+// A reading of 0 is a reading; "-" and null are for what is not there.
+TEST_F(LinuxToolTest, FanInfoShowsAStoppedFanAsZeroNotAsMissing) {
+    write_file(hwmon / "pwm1", "0\n");
+    write_file(hwmon / "fan1_input", "0\n");
+    const Table cells = fan_info();
+    ASSERT_EQ(2u, cells.size());
+    EXPECT_EQ(fan0_row("0", "0"), cells[1]);
+    const json j = json::parse(run("--json --drivers linux fan info").out);
+    ASSERT_EQ(1u, j["fans"].size()) << j;
+    EXPECT_EQ(0, j["fans"][0]["input"]);
+    EXPECT_EQ(nullptr, j["fans"][0]["target"]);
+}
+
+// The kernel numbers the directories as it likes: the name file decides.
+TEST_F(LinuxToolTest, FanInfoFindsTheDeviceByItsNameUnderAnotherNumber) {
+    const fs::path other = hwmon;
+    hwmon = other.parent_path() / "hwmon7";
+    fs::rename(other, hwmon);
+    fs::create_directories(other);
+    write_file(other / "name", "other\n");
+    write_file(other / "pwm1", "200\n");
+    write_file(other / "fan1_input", "9000\n");
+    const Table cells = fan_info();
+    ASSERT_EQ(2u, cells.size());
+    EXPECT_EQ(fan0_row("39", "3000"), cells[1]);
 }
 
 #endif
